In the FTP settings dialog, an ftp:// address pasted into the server field stays there whole, and the user has to split it by hand. When the user finishes editing that field, the address should fill the matching fields, which keep their values where it says nothing. A tooltip should mention this.

The server field is a plain QLineEdit, filled from settings.server, and its placeholder suggests a bare host name or IP address. Nothing reacts to what is entered there. People often have the location of a device as one ftp:// address, though, and FtpSettings keeps server, path, port and username as separate members. The remote file dialog takes the result of settings() as its own settings, so an unsplit address would probably be used as a host name and fail to resolve.

I split the address on editingFinished, so the user sees the result in the form and can correct it before accepting. Doing this on textChanged would rewrite the field while somebody is still typing the address. Doing it only when the settings are read would silently override a port or path that is on display. QUrl already handles the parsing and percent-decoding, so I do not need a pattern of my own. The slot uses widgets that the constructor creates further down, which is safe because the signal comes from user interaction after construction.

With ftp://user@host:2121/data, the server field today keeps that whole text and the port field stays at, say, 21. With the slot, the server becomes host, the port 2121, the path /data and the user name user, while the password stays as it was. With ftp://host/, only the server changes: a lone slash does not count as a path, because a copied address often ends in one and the folder already entered is worth keeping.

Bare names and IP addresses have no ftp scheme, so they are left alone, and so is an address in which QUrl finds no valid host. I also leave ftps:// alone, because that scheme often means implicit TLS, whereas the tls setting stands for explicit TLS. A second editingFinished is harmless, since the field then holds only the host. A test should type an address, move the focus away and check each field, then repeat this with a bare host and with a trailing slash. Setting the text from code does not emit the signal, so the test has to simulate real input.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 FtpSettingsDialog::FtpSettingsDialog(const FtpSettings& settings, const std::string& password,
@@ -21,6 +22,24 @@
     server_ = new QLineEdit(QString::fromStdString(settings.server));
     server_->setObjectName("server");
     server_->setPlaceholderText("cytoscan.local or 192.168.0.10");
+    server_->setToolTip("A full ftp:// address is split over the fields of this form.");
+    // A pasted ftp:// address fills the other fields too; what it leaves out keeps its value.
+    // (the fields created below exist by the time the user can finish editing this one)
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        const QUrl url(server_->text().trimmed());
+        // A bare name or number has no scheme, and an address that does not parse has no host.
+        if (url.scheme() != "ftp" || url.host().isEmpty())
+            return;
+        server_->setText(url.host());
+        port_->setValue(url.port(port_->value()));
+        // A lone "/" is usually just the end of a copied address, not a chosen folder.
+        if (url.path().size() > 1)
+            path_->setText(url.path());
+        if (!url.userName().isEmpty())
+            user_->setText(url.userName());
+        if (!url.password().isEmpty())
+            password_->setText(url.password());
+    });
     path_ = new QLineEdit(QString::fromStdString(settings.path));
     path_->setObjectName("path");
     port_ = new QSpinBox;
